The close-during-a-fetch test only meets a device that never says a word. A device that does answer, but byte by byte, is not covered: the fetch is then busy receiving when the window closes, and part of a page may already be in hand. Run every way of closing against a silent device, one whose whole answer dribbles in, and one whose page body does. Check that none leaves a record in the data log. Case names should tell both the close and the device. Also cover a slow page that does arrive whole: the window answers meanwhile and one record is taken.

CloseDuringAFetch takes only a TCloseWay as its parameter, and its body always builds the device as TRawServer with EMode::Hang. The three instantiated cases, Quit, CloseBox and Signal, therefore all close while the fetch waits for a first byte. That is one kind of slowness. In the other kind, bytes keep coming and the page simply is not finished.

The difference matters because a fetch that is receiving is in another state from one that is waiting. Each arriving byte is progress, so the 20 s time-out that the test passes to PointAt does not help: with one byte per second, no single pause comes near it. Only noticing the close request ends such a fetch early. There is also something to get wrong afterwards, because a partly received body must not be decoded as if it were a page.

TRawServer already has the modes I need. Trickle sends the whole answer one byte per gap, and TrickleBody sends the head at once and then trickles the body; the default gap is one second. So I make the parameter a pair, the close way and a new TSlowWay that holds a name and a mode, and let ::testing::Combine produce the nine cases. Looping over the modes inside the test body would be shorter, but one failing mode would then be reported under the name of the close way alone. Copying the test for each mode would duplicate a long list of checks that should stay identical.

For the trickling modes the server needs something to send. A small helper, sWholeAnswer, wraps a normal device page with the data line "0512+2150487-0121" in an HTTP/1.0 answer. Using a valid page is deliberate: if the answer were junk, the absence of a record would prove little. Hang says nothing to the client, so handing it the same answer is harmless and keeps the construction to one line.

Take the close box as an example. Under the present lines the case is called CloseBox, the device is silent, and the window closes 300 ms into the wait. Under the new lines there is also CloseBox_SlowBody: the head arrives at once, the body starts to dribble in, and the same close comes at 300 ms, when at most a byte or so of the body has been sent. The expectations are the same: the elapsed time stays under 10000 ms, liCycles() is 1 and Closed is emitted once. The page has well over sixty bytes, so waiting for all of it at one byte per second would take more than a minute and break the 10000 ms limit.

I add one check for all nine cases: lsDataLogRecords over DtLgGX512.txt must be empty. The existing check on that file only asks that the heading "=== Defined data types:" is there, which would still hold if a record followed it. The buffer memo being empty does not settle it either, because the close flushes the buffer, and a wrongly made record would have moved into the log.

The opposite outcome needs a case too, or a program that gave up on every trickled answer would pass. The new SlowAnswer test sends the same page with a 5 ms gap between the body's bytes. The body takes at least about 300 ms, so a timer at 100 ms fires while the cycle is still waiting. That timer ticks cbOperationSpeed, and afterwards the test expects boDebugMode to be set, liCycles() to be 1 and meLog to hold exactly one line. I check the number of records and not their text, since the record's layout is not this test's subject.

One visible effect is that the case names change: Quit becomes Quit_Silent, Quit_SlowAnswer and Quit_SlowBody, and the other two close ways follow the same pattern. A filter that names an old case exactly would need a trailing wildcard. The nine cases should each end soon after their close, because the fetch is meant to give up within about a second of the request, so the suite's running time probably grows by only a few seconds.

@@ -43,11 +43,23 @@
     void (*Close)(TGX512f1&);
 };
 
-class CloseDuringAFetch : public ::testing::TestWithParam<TCloseWay> {};
+// How the device keeps the fetch waiting.
+struct TSlowWay {
+    const char* sName;
+    TRawServer::EMode eMode;
+};
+
+// A sound page as the device sends it; what a trickling server takes its time over.
+std::string sWholeAnswer()
+{
+    return sHttp10Answer(sDevicePageWithDataLine("0512+2150487-0121"));
+}
+
+class CloseDuringAFetch : public ::testing::TestWithParam<std::tuple<TCloseWay, TSlowWay>> {};
 
 TEST_P(CloseDuringAFetch, TheWindowAnswersThenTheCycleEndsAsAFailedReadAndTheCloseRunsOnce)
 {
-    TRawServer device(TRawServer::EMode::Hang);
+    TRawServer device(std::get<1>(GetParam()).eMode, sWholeAnswer()); // a trickle: one byte a second
     TGX512Rig rig(PointAt(device.HostAndPort(), 20000ms));
     TGX512f1& f = *rig.f1;
     rig.Activate();
@@ -62,7 +74,7 @@
         f.buHelp->click();
         f.cbOperationSpeed->setChecked(true);
     });
-    QTimer::singleShot(300ms, &f, [&] { GetParam().Close(f); });
+    QTimer::singleShot(300ms, &f, [&] { std::get<0>(GetParam()).Close(f); });
     QElapsedTimer t;
     t.start();
     rig.RunCycles(1);
@@ -80,6 +92,7 @@
     EXPECT_FALSE(rig.Probe().Timer1()->isActive());
     EXPECT_EQ(rig.Lines(f.meBufferForDataToGoToDataFile), QStringList{});
     EXPECT_TRUE(lsFileLines(rig.dir.File("DtLgGX512.txt")).contains("=== Defined data types:"));
+    EXPECT_TRUE(lsDataLogRecords(ReadFileBytes(rig.dir.File("DtLgGX512.txt"))).empty());
     EXPECT_TRUE(QFile::exists(rig.SettingsFile()));
 
     // No cycle runs after the close, and a second close runs nothing again.
@@ -90,12 +103,38 @@
     EXPECT_EQ(device.iConnections(), 1);
 }
 
-INSTANTIATE_TEST_SUITE_P(Ways, CloseDuringAFetch,
-                         ::testing::Values(TCloseWay{"Quit", [](TGX512f1& f) { f.buQuit->click(); }},
-                                           TCloseWay{"CloseBox",
-                                                     [](TGX512f1& f) { f.windowHandle()->close(); }},
-                                           TCloseWay{"Signal", [](TGX512f1& f) { f.CloseFromSignal(); }}),
-                         [](const auto& info) { return std::string(info.param.sName); });
+INSTANTIATE_TEST_SUITE_P(
+    Ways, CloseDuringAFetch,
+    ::testing::Combine(
+        ::testing::Values(TCloseWay{"Quit", [](TGX512f1& f) { f.buQuit->click(); }},
+                          TCloseWay{"CloseBox", [](TGX512f1& f) { f.windowHandle()->close(); }},
+                          TCloseWay{"Signal", [](TGX512f1& f) { f.CloseFromSignal(); }}),
+        ::testing::Values(TSlowWay{"Silent", TRawServer::EMode::Hang},
+                          TSlowWay{"SlowAnswer", TRawServer::EMode::Trickle},
+                          TSlowWay{"SlowBody", TRawServer::EMode::TrickleBody})),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).sName) + "_" + std::get<1>(info.param).sName;
+    });
+
+// Slow is not failed: a page that dribbles in whole gives its record.
+TEST(SlowAnswer, TheWindowAnswersMeanwhileAndTheRecordIsTaken)
+{
+    TRawServer device(TRawServer::EMode::TrickleBody, sWholeAnswer(), 0, 5ms);
+    TGX512Rig rig(PointAt(device.HostAndPort()));
+    TGX512f1& f = *rig.f1;
+    rig.Activate();
+    bool boFiredDuringTheFetch = false;
+    QTimer::singleShot(100ms, &f, [&] {
+        boFiredDuringTheFetch = rig.core->boInCycle() && device.iConnections() == 1;
+        f.cbOperationSpeed->setChecked(true);
+    });
+    rig.RunCycles(1);
+
+    EXPECT_TRUE(boFiredDuringTheFetch);
+    EXPECT_TRUE(rig.core->Settings().boDebugMode);
+    EXPECT_EQ(rig.core->liCycles(), 1);
+    EXPECT_EQ(f.meLog->count(), 1);
+}
 
 // Ticks every 10 ms, and a Quit that falls anywhere among them: after the close no cycle
 // may add a record that the final flush has already missed.
